The tests for custom analytics field values check `FieldText` for a true boolean and for doubles. A field can also hold a false boolean, an int, a long long, a float, a text or no value at all, and a mistake in one of these would go unnoticed. Please cover these kinds too. Numbers should follow the current culture, texts should come back unchanged, and an absent value should be refused with an exception whose message names the field. These texts go out as event parameters, so a wrong one would distort the collected data.

The record text suite checks `FieldText` next to the revenue and event records, but its field cases cover few kinds of value. `BooleanField` passes `true` and expects "True", and `DoubleField` passes 0.1 under a comma culture and expects "0,1". The other field cases also pass doubles and are about the exponent form. `FieldValue`, however, is a variant that can also hold an int, a long long, a float, a `std::string` or `std::monostate` for an absent value. Each kind probably has its own branch inside `FieldText`, so a branch without a case can break while the suite stays green.

The contract of `FieldText` is clear enough to test against. Texts are returned unchanged, numbers follow the current culture, booleans are "True" or "False", and an absent value throws `std::invalid_argument` naming the field. I take the expected strings from that contract and from the conventions that the neighbouring cases already use. The program itself needs no change, because this is purely a gap in what the tests pin down.

Most of the missing kinds fit the existing table. A `TextCase` holds a name, a function that makes the text, and the expected string, and the new kinds need exactly that. I put them straight after `BooleanField`, so that the field cases stay together and each failure is reported under its own case name. A separate parameterised suite for field values would only repeat the same structure and the same comparison.

The values are chosen so that a plausible mistake changes the text. `FieldText("f", 5000000000LL)` should give "5000000000", whereas a conversion that narrows to 32 bits would typically give "705032704". With the present cases such a mistake passes silently, and with the new case it fails. The int case uses -7 so that the sign is covered as well, and the false boolean makes sure that the text really depends on the value, since a function that always returned "True" would satisfy `BooleanField`.

The float case runs under `CultureScope c(",")` and expects "0,25" for `0.25f`. If the float branch ignored the culture, the result would be "0.25" and the case would fail. I use 0.25 because binary floating point represents it exactly, so the case is about the kind and the separator and not about how many digits are printed. Digits and the exponent are a separate matter, which the number cases already address.

The text case is the counterpart. It passes " 1.5 " under the same comma culture and expects the same five characters back. This catches two mistakes at once: replacing the point in something that merely looks like a number, and trimming the blanks at either end. The argument has to be an explicit `std::string`, so that there is no doubt about which alternative of the variant is chosen. As in `DoubleField`, the culture scope closes when the lambda returns, so the comma does not leak into another case.

The absent value does not fit the table, because it produces an exception and no text. I could give `TextCase` a null expected string that means "throws", but then `GivesItsText` would need a second path for a single case, and the field name would still have to be checked somewhere. A plain `TEST` is simpler. It calls `FieldText("boosterKind", FieldValue{})`, fails with the returned text if nothing is thrown, and otherwise looks for "boosterKind" in `what()`. `EXPECT_THROW` alone would check the type but not the message. I search for the name and do not compare the whole message, because the contract promises the name and not the exact wording. An exception of another type is not caught there, so the test framework reports it as a failure.

Two comments have to follow. The comment on the fixture says which suites need no SDK, so it should mention the plain test too, and the comment above the case table should say what the field cases are for. The new test uses `std::invalid_argument` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "sdk/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/culture.h"
 #include "fake_plugins.h"
@@ -19,7 +22,8 @@
 // journal, so its lines give the order of calls across providers, and errors are looked up in the
 // captured log. The facade passes a call to its providers in turn and remembers whether gameplay
 // is running. The two parameterised suites need no SDK: they call the record functions and
-// EditorAnalytics directly and compare exact strings, blanks included.
+// EditorAnalytics directly and compare exact strings, blanks included. The absent field value ends
+// in an exception and not in a text, so it has a plain test of its own, also without the SDK.
 class AnalyticsTest : public SdkTest {
  protected:
   void WithProviders(std::vector<std::unique_ptr<IMorvelSDKPlugin>> plugins) {
@@ -108,7 +112,8 @@
 // The number cases sit on both sides of the switch to exponent form. A double stays positional up
 // to 15 digits, as 123456789012345 does, and 1e15 with its 16 digits becomes 1E+15. On the small
 // side 0.0001 stays positional, while the float 0.00001 becomes 1E-05. A new revenue record has
-// three empty texts, whose separators leave three blanks at the end of its line.
+// three empty texts, whose separators leave three blanks at the end of its line. The field cases
+// take a value of every kind that has a text, since a field's kind decides how it is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordTextTest,
     ::testing::Values(
@@ -137,6 +142,25 @@
                  "0,25"},
         TextCase{"TinyFloatUsesTheExponent", [] { return NumberText(0.00001f); }, "1E-05"},
         TextCase{"BooleanField", [] { return FieldText("f", true); }, "True"},
+        TextCase{"FalseBooleanField", [] { return FieldText("f", false); }, "False"},
+        TextCase{"NegativeIntField", [] { return FieldText("f", -7); }, "-7"},
+        // Too large for 32 bits, so a detour through int would change the digits.
+        TextCase{"LongLongFieldPastThirtyTwoBits", [] { return FieldText("f", 5000000000LL); },
+                 "5000000000"},
+        TextCase{"FloatFieldUnderCommaCulture",
+                 [] {
+                   ink::CultureScope c(",");
+                   return FieldText("f", 0.25f);
+                 },
+                 "0,25"},
+        TextCase{"TextFieldIsUnchangedUnderCommaCulture",
+                 [] {
+                   // The text looks like a number, but the culture applies to numbers alone, and
+                   // the blanks at both ends belong to the text.
+                   ink::CultureScope c(",");
+                   return FieldText("f", std::string(" 1.5 "));
+                 },
+                 " 1.5 "},
         TextCase{"DoubleField",
                  [] {
                    ink::CultureScope c(",");
@@ -159,6 +183,17 @@
                  },
                  "-2,5E-07"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An absent value has no text to compare, so it stands outside the table above. The message has to
+// name the field, because the caller may have passed many of them.
+TEST(AbsentFieldValueTest, ThrowsAndNamesTheField) {
+  try {
+    const std::string text = FieldText("boosterKind", FieldValue{});
+    FAIL() << "expected an exception, got the text '" << text << "'";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("boosterKind"), std::string::npos) << e.what();
+  }
+}
 
 struct EditorCase {
   const char* name;
